Display subsystems and motion estimators follow the same rules in the stand-in library: the scenario's names come first, then those registered at run time, with the same checks on a new name and priority, and the same scenario-chosen creation failures. Today these rules are written out twice, once per kind, so a change to one copy can easily miss the other and the two kinds would drift apart. Please state each of these rules once, for both kinds. Hosts and tests must notice no difference: results, name order and journal lines stay exactly as they are.

The library offers two kinds of named things, display subsystems and motion estimators, and both have the same life. Some names come from the scenario, a host may add more at run time with a priority, and creation can fail with a `createResult` that the scenario picks. The code treats these as two unrelated features, so the shared rules appear once under display names and again under estimator names.

The first pair is `DisplaySubsystemNames` and `MotionEstimatorNames`. Each builds a vector of strings from a scenario list without a lock, then takes `s_registryMutex` and appends the first member of every pair in a list of extras. They differ only in which two lists they read. The comment that explains why the order matters sits in the display version alone, although `NERIN_CreateMotionEstimator` also compares a position in the combined list with the size of the scenario list.

The second pair is the registration entries. After the chosen-result check, both refuse a null or empty name, then a name that is already offered, then a priority already used by a run-time registration, and finally store the pair. The bodies match statement for statement. Even the comment on the estimator entry says that the rules are the same as for display subsystems, which is a promise the code keeps only by being copied carefully.

The third pair is smaller. Both creation entries test whether the position lies inside the scenario list and whether the element there has a nonzero `createResult`, and if so they write a journal line with that value and return it. The bounds test is the important part, because a name registered at run time has a position past the end of the scenario list and has no element to read.

The two description types already have what shared code needs, since `SubsystemDesc_t` and `EstimatorDesc_t` both carry a `name` and a `createResult`. A function template over the description type therefore fits without touching either struct. The file already uses templates for its handle functions, so this is in keeping with its style. A common base struct would also work, but the estimator descriptions are probably built with brace initialisation elsewhere, and a base would disturb that for no gain.

I start with an alias, `ExtraNames_t`, for the vector of name and priority pairs. The type is long, and it now has to appear in function signatures as well as in the two declarations. The alias also gives me a place to say what the two members of the pair mean, which the present declarations leave to the reader. The two global lists keep their names and their contents.

`OfferedNames` then takes a scenario list and a list of extras and returns the combined names. I keep `DisplaySubsystemNames` and `MotionEstimatorNames` as thin functions that call it, because the creation entries read well with them and other code in the file probably calls them too. The ordering comment moves into the shared function and mentions both creation entries, since both depend on it.

`RegisterName` holds the registration rules. It takes the scenario list rather than a ready-made vector of names, so that the null and empty check still comes before any name is collected, just as it does now. It collects the offered names before it takes `s_registryMutex` itself. That order has to stay, because `OfferedNames` locks the same `std::mutex`, which is not recursive, and holding it across that call would deadlock.

This keeps one existing property that I do not want to alter silently. The name comparison finishes before the lock for the priority check is taken, so two threads that register the same name with different priorities at the same moment could both be accepted. Closing that window would be a change of behaviour and belongs in its own piece of work, and having a single function makes it easier to do later for both kinds.

For creation I considered one function that also finds the name. It would need the entry name, both lists, the name sought, a separate not-found result for each kind and an output for the position, which only the display factory needs afterwards. That is a lot of parameters to save a few plain lines. So the `std::find` stays in each entry, and only the scenario's failure is shared, in `CreateResultOf`, which returns 0 for a position past the scenario list.

The journal line needs care, because tests read that file to see what a host called. `CreateResultOf` receives the entry's name as text and writes it, the result and the description's name with the format `%s %d %s`. The present code prints the caller's `subsystem` string instead of the description's name. The two are equal whenever this branch runs, because the position was found by comparing that string with the list that the descriptions come first in.

As an example, take a scenario with one motion estimator named "A" whose `createResult` is -1, and a run-time registration of "B" with priority 5. Creating "A" finds position 0, which is below the list size of 1, so the present lines journal `NERIN_CreateMotionEstimator -1 A` and return -1. With the shared function the position, the test, the text and the result are the same. Creating "B" finds position 1, which is not below 1, so both versions go on to publish an estimator and return 0.

Registration in the same state also comes out equal. Registering "A" again gives `NerinResult_AlreadyRegistered` whatever its priority, because the scenario's names take part in the name check. Registering "C" with priority 5 gives `NerinResult_DuplicatePriority`, while "C" with priority 6 is stored and returns 0. An empty name gives `NerinResult_InvalidParameter` before anything else is compared. The two lists of extras are still separate, so priority 5 remains free for a display subsystem.

Hosts bind these entries by name at run time, so the entry names and signatures must stay fixed, and they do. A test should exercise both kinds with the same table of cases: scenario name first in the enumeration, duplicate name, duplicate priority, empty name, a chosen creation failure with its exact journal line, and successful creation of a run-time name. The last case matters most, since it is the one that would read past the scenario list if the bounds test were lost.

@@ -377,8 +377,10 @@
 std::map<std::string, NerinPoseProviderFactoryFn> s_poseProviders;
 // NERIN_Initialize and ProviderOf accept a pose provider only if it is in this set.
 std::set<const INerinPoseProvider*> s_handedOutProviders;
-std::vector<std::pair<std::string, int32_t>> s_extraDisplaySubsystems;
-std::vector<std::pair<std::string, int32_t>> s_extraMotionEstimators;
+// Names registered at run time, each with its priority, in registration order.
+using ExtraNames_t = std::vector<std::pair<std::string, int32_t>>;
+ExtraNames_t s_extraDisplaySubsystems;
+ExtraNames_t s_extraMotionEstimators;
 
 // The handle is only used as a map key until it is found live with the right kind; handle 0 is
 // refused. The lock covers the lookup only, not later use of the object.
@@ -435,28 +437,58 @@
 }
 
 // The names offered: the scenario's, then any registered at run time.
-std::vector<std::string> DisplaySubsystemNames()
+template <typename Desc>
+std::vector<std::string> OfferedNames(const std::vector<Desc>& descs, const ExtraNames_t& extras)
 {
     // The scenario list never changes after loading and needs no lock. The order matters:
-    // NERIN_CreateDisplayFactory uses a name's position here as the scenario index.
+    // NERIN_CreateDisplayFactory and NERIN_CreateMotionEstimator use a name's position here as the
+    // scenario index.
     std::vector<std::string> names;
-    for (const auto& sub : GetScenario().displaySubsystems)
-        names.push_back(sub.name);
+    for (const Desc& desc : descs)
+        names.push_back(desc.name);
     std::lock_guard<std::mutex> lock(s_registryMutex);
-    for (const auto& extra : s_extraDisplaySubsystems)
+    for (const auto& extra : extras)
         names.push_back(extra.first);
     return names;
 }
 
+std::vector<std::string> DisplaySubsystemNames()
+{
+    return OfferedNames(GetScenario().displaySubsystems, s_extraDisplaySubsystems);
+}
+
 std::vector<std::string> MotionEstimatorNames()
 {
-    std::vector<std::string> names;
-    for (const auto& est : GetScenario().motionEstimators)
-        names.push_back(est.name);
+    return OfferedNames(GetScenario().motionEstimators, s_extraMotionEstimators);
+}
+
+// Adds a name to `extras`. OfferedNames takes the registry lock itself, so it is called first.
+template <typename Desc>
+NerinResult RegisterName(const std::vector<Desc>& descs, ExtraNames_t& extras, const char* name,
+                         int32_t priority)
+{
+    if (!name || !*name)
+        return NerinResult_InvalidParameter;
+    for (const std::string& existing : OfferedNames(descs, extras))
+        if (existing == name)
+            return NerinResult_AlreadyRegistered;
     std::lock_guard<std::mutex> lock(s_registryMutex);
-    for (const auto& extra : s_extraMotionEstimators)
-        names.push_back(extra.first);
-    return names;
+    for (const auto& extra : extras)
+        if (extra.second == priority)
+            return NerinResult_DuplicatePriority;
+    extras.emplace_back(name, priority);
+    return 0;
+}
+
+// The createResult the scenario gives the name at `index`, journaled for `entry` when nonzero. A
+// name registered at run time lies past the scenario list and gives 0.
+template <typename Desc>
+NerinResult CreateResultOf(const char* entry, const std::vector<Desc>& descs, size_t index)
+{
+    const NerinResult result = index < descs.size() ? descs[index].createResult : 0;
+    if (result != 0)
+        Journal("%s %d %s", entry, result, descs[index].name.c_str());
+    return result;
 }
 
 // Name arrays stay valid while the library is loaded: the strings live here.
@@ -902,17 +934,7 @@
 NerinResult NERIN_RegisterDisplaySubsystem(const char* name, int32_t priority)
 {
     NERIN_CHOSEN_RESULT(NERIN_RegisterDisplaySubsystem);
-    if (!name || !*name)
-        return NerinResult_InvalidParameter;
-    for (const std::string& existing : DisplaySubsystemNames())
-        if (existing == name)
-            return NerinResult_AlreadyRegistered;
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    for (const auto& extra : s_extraDisplaySubsystems)
-        if (extra.second == priority)
-            return NerinResult_DuplicatePriority;
-    s_extraDisplaySubsystems.emplace_back(name, priority);
-    return 0;
+    return RegisterName(GetScenario().displaySubsystems, s_extraDisplaySubsystems, name, priority);
 }
 
 NerinResult NERIN_GetDisplaySubsystems(uint32_t* count, const char** names)
@@ -939,11 +961,8 @@
         return NerinResult_DisplayNotFound;
     const uint32_t index = uint32_t(it - names.begin());
     const auto& subs = GetScenario().displaySubsystems;
-    if (index < subs.size() && subs[index].createResult != 0)
-    {
-        Journal("NERIN_CreateDisplayFactory %d %s", subs[index].createResult, subsystem);
-        return subs[index].createResult;
-    }
+    if (const NerinResult result = CreateResultOf("NERIN_CreateDisplayFactory", subs, index); result != 0)
+        return result;
     *factory = Publish(new CFactory{inst, index});
     Journal("NERIN_CreateDisplayFactory 0 %s", subsystem);
     return 0;
@@ -1160,17 +1179,7 @@
 NerinResult NERIN_RegisterMotionEstimatorSubsystem(const char* name, int32_t priority)
 {
     NERIN_CHOSEN_RESULT(NERIN_RegisterMotionEstimatorSubsystem);
-    if (!name || !*name)
-        return NerinResult_InvalidParameter;
-    for (const std::string& existing : MotionEstimatorNames())
-        if (existing == name)
-            return NerinResult_AlreadyRegistered;
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    for (const auto& extra : s_extraMotionEstimators)
-        if (extra.second == priority)
-            return NerinResult_DuplicatePriority;
-    s_extraMotionEstimators.emplace_back(name, priority);
-    return 0;
+    return RegisterName(GetScenario().motionEstimators, s_extraMotionEstimators, name, priority);
 }
 
 NerinResult NERIN_GetMotionEstimatorSubsystems(uint32_t* count, const char** names)
@@ -1192,11 +1201,8 @@
         return NerinResult_InvalidMotionEstimator;
     const size_t index = size_t(it - names.begin());
     const auto& ests = GetScenario().motionEstimators;
-    if (index < ests.size() && ests[index].createResult != 0)
-    {
-        Journal("NERIN_CreateMotionEstimator %d %s", ests[index].createResult, subsystem);
-        return ests[index].createResult;
-    }
+    if (const NerinResult result = CreateResultOf("NERIN_CreateMotionEstimator", ests, index); result != 0)
+        return result;
     *estimator = Publish(new CEstimator{subsystem});
     Journal("NERIN_CreateMotionEstimator 0 %s", subsystem);
     return 0;
